The text that 帮助 prints and the words that run_viewing_command acts on are kept in two separate places, and nothing checks one against the other. If a command is renamed in one place and forgotten in the other, the program still builds, and 帮助 then advertises a word that does nothing. We want each command word, its 帮助 text and the code it runs to be declared together, and the build should fail when a word does not appear in the 帮助 line that covers it. Debugger users must notice no difference: same output, same order, same silence for unhandled words.

The help text lives in kHelpLines, an array of fourteen plain strings, and the behaviour lives in run_viewing_command, an if/else chain that compares word against eight literals. The comment above kHelpLines admits the weakness: nothing checks the table against the dispatch, so a change to the words or their argument forms has to be repeated by hand. That is the problem I want to remove, at least for the words themselves.

The failure is quiet. Suppose someone changes the comparison with "栈" to some other word and leaves kHelpLines alone. Everything compiles, 帮助 still offers 栈 / bt, and a call with word "栈" falls through the whole chain. The comment above run_viewing_command says that an unhandled word does nothing and says nothing, so the person at the debugger gets no clue at all.

I want one table whose entries hold the canonical word, its help line and a pointer to the function that runs it. run_viewing_command then becomes a lookup by word, and 帮助 becomes a walk over the same table. A person who adds or renames a command works on one entry and sees the help text next to the handler.

The table has to describe more than the eight words handled here. The help text also lists 继续, 单步, 下一步, 跳出 and 退出, for which the present chain has no branch. I give those five entries a null handler. The lookup finds them but has nothing to run, so run_viewing_command stays silent for them exactly as it does today. Their real handling is probably in the hook's own code, and I leave that alone.

清空断点 is the other irregular case. It has a branch of its own, but no help line of its own, because the 取消断点 line mentions it in passing. Giving it a separate line would change what 帮助 prints. Instead, an entry may have an empty help text, which means that the nearest line above it covers this word too. show_help skips such entries, so 帮助 still says the heading, twelve command lines and the closing remark about pressing Enter.

Putting the strings together is not enough on its own, because an entry can still pair a word with the wrong line. I therefore add a constexpr check under a static_assert. It walks the table, remembers the latest non-empty help line and requires the word to occur in it. It also requires each word to have exactly one entry, since the lookup takes the first match and a second entry with the same word could never run.

The check has limits, and the comment on it should say so. It cannot tell whether the argument forms described in a line match what the handler accepts, because those are prose. It tests whether the word occurs anywhere in the line, so it would also accept 断点 beside the 取消断点 line. Requiring the word at the start of the line would catch that, but it would reject 清空断点, which stands in the middle of its line. I prefer the simple test to a special case.

A smaller alternative is to keep the if/else chain and kHelpLines and add a test that looks for each word in the help output. Such a test would need its own list of words, which makes a third copy to maintain. A map built at run time would give a single list, but it would lose the compile-time check and add an allocation for thirteen entries. A constexpr array with a linear search is enough for a command typed by a person.

A table of function pointers needs a single signature. show_expression already takes the session, the walker and the argument, so it fits unchanged. delete_breakpoints and show_source gain an unnamed Walker parameter, and show_source gives up the const on its session reference because the pointer type passes a mutable session. These functions are in the anonymous namespace, so no other file is affected. run_viewing_command keeps its signature.

断点 needs slightly more, because its branch chooses between listing and adding. I move that choice into the function that adds, as an early return when the argument is empty, and rename the function show_or_add_breakpoints so that its name covers both. With an empty argument it calls list_breakpoints as the chain does now, and with "12" it goes on to parse_argument_lines as before. The test for an empty argument comes before any parsing, so an argument that holds only separators still goes to the parser instead of producing the listing.

The inline branches for 清空断点, 变量 and 栈 become small functions with the same statements. clear_breakpoints must still read the size before it clears the set. With breakpoints on lines 3, 7 and 12, the present branch says "已清空 3 个断点", and the new function says the same. For 变量, the three spellings that show everything, the arguments to print_variables and the scope pointer comparison carry over as they are.

There is one ordering problem. The table refers to show_help, and show_help reads the table, so one of them must be declared first. I forward-declare show_help just above the table and define it afterwards. The table itself has to follow the other handlers, while the struct that describes an entry can stand near the top, where kHelpLines is now.

Comparing two inputs confirms that nothing visible moves. For word "帮助", the present loop says fourteen strings, from "命令（中文或英文别名都行）：" to "  （直接回车 = 重复上一条命令）". The new function says the same fourteen in the same order, because the entries follow the order of the old array. For word "继续", the present chain matches no branch and returns. The new code finds the entry, sees a null handler and also returns. A word that has no entry makes the search reach the end of the table, and that also does nothing.

A test should pin the full 帮助 output line by line, since the strings now pass through a loop that skips empty entries. It should also call run_viewing_command with "清空断点" to show that an entry without its own help line still runs, and with "继续" and an unknown word to show that both stay silent. Agreement between words and help lines needs no run-time test, because the static_assert stops the build when it is broken. The lookup still compares canonical words only, so aliases must be resolved before the call, as the existing comment demands.

@@ -2,6 +2,7 @@
 // variables, evaluation, stack, source, help), and the two helpers they
 // share with the debug adapter: breakpoint line parsing and evaluation in
 // a frame's scope.
+#include <algorithm>
 #include <charconv>
 
 #include "contract/error_catalog.h"
@@ -14,24 +15,15 @@
 
 namespace {
 
-// Printed line by line by 帮助. The table is plain text that nothing checks against the dispatch, so
-// a change to the words run_viewing_command compares, or to the argument forms they take, has to
-// be made here by hand as well.
-constexpr std::string_view kHelpLines[] = {
-    "命令（中文或英文别名都行）：",
-    "  继续 / c                跑到下一个断点（没有断点就跑完）",
-    "  单步 / s                执行下一条语句（会进入被调用的函数）",
-    "  下一步 / n              执行到本帧的下一条语句（不进入函数）",
-    "  跳出 / o                跑完当前函数，回到调用它的地方",
-    "  断点 / b                列出断点；「断点 12」或「断点 12,15」添加",
-    "  取消断点 12             删掉某个断点；「清空断点」全删",
-    "  变量 / v                看当前帧的变量（「变量 全部」连内建与临时变量）",
-    "  查看 表达式 / p         在当前帧里求值，例如「查看 单价 * 数量」",
-    "  栈 / bt                 看调用栈（由内到外，带行号）",
-    "  源码 [行号] / l         看当前行（或指定行）附近的源码",
-    "  帮助 / h                显示这张表",
-    "  退出 / q                结束调试会话（程序不再往下跑）",
-    "  （直接回车 = 重复上一条命令）",
+// One word of the command language: what 帮助 says of it and what runs it. The table of them,
+// kCommands, stands after the handlers.
+struct CommandEntry {
+  std::string_view word;  // canonical, never an alias
+  // The line 帮助 prints; empty when the nearest line above covers this word too.
+  std::string_view help;
+  // Null for a word that resumes the program or ends the session: 帮助 lists it, but
+  // run_viewing_command has nothing to run for it.
+  void (*run)(DebugSession& s, Walker& walker, std::string_view argument);
 };
 
 // A line number of plain ASCII digits that fits in 64 bits.
@@ -90,7 +82,12 @@
   return parse_line_numbers(std::span<const std::string>(&text, 1));
 }
 
-void add_breakpoints(DebugSession& s, std::string_view argument) {
+// Without an argument the listing, otherwise the lines to add.
+void show_or_add_breakpoints(DebugSession& s, Walker&, std::string_view argument) {
+  if (argument.empty()) {
+    list_breakpoints(s);
+    return;
+  }
   LineNumbers parsed = parse_argument_lines(argument);
   // The parser may have collected lines before the bad piece, so this test comes first: "12,x"
   // sets no breakpoint at all, not even 12.
@@ -112,7 +109,7 @@
           "）——这个断点不会触发");
 }
 
-void delete_breakpoints(DebugSession& s, std::string_view argument) {
+void delete_breakpoints(DebugSession& s, Walker&, std::string_view argument) {
   if (argument.empty()) {
     s.say("用法：取消断点 行号（一次删一个，多个用逗号隔开）");
     return;
@@ -135,6 +132,21 @@
   s.say("已删除：" + format_line_list(removed));
 }
 
+void clear_breakpoints(DebugSession& s, Walker&, std::string_view) {
+  // Counted before the clear, since the message needs the old size.
+  const size_t count = s.breakpoints.size();
+  s.breakpoints.clear();
+  s.say("已清空 " + std::to_string(count) + " 个断点");
+}
+
+void show_variables(DebugSession& s, Walker& walker, std::string_view argument) {
+  const bool show_all = argument == "全部" || argument == "all" || argument == "-a";
+  // Comparing scope pointers tells whether the program stands at module level, where
+  // print_variables adds the builtins.
+  print_variables(s, debug_frame_label(s), frame_variables(class_body_variables(walker), *s.current_scope),
+                  show_all, s.current_scope.get() == s.global_scope.get(), walker);
+}
+
 void show_expression(DebugSession& s, Walker& walker, std::string_view argument) {
   if (argument.empty()) {
     s.say("用法：查看 表达式（例如 查看 单价 * 数量）");
@@ -156,7 +168,11 @@
   if (e.hint) s.say("  提示：" + *e.hint);
 }
 
-void show_source(const DebugSession& s, std::string_view argument) {
+void show_call_stack(DebugSession& s, Walker&, std::string_view) {
+  print_call_stack(s);
+}
+
+void show_source(DebugSession& s, Walker&, std::string_view argument) {
   int64_t target = s.current_line;
   if (!argument.empty()) {
     std::optional<int64_t> n = parse_signed_line(argument);
@@ -178,39 +194,53 @@
   for (int64_t n = first; n <= last; ++n) s.say(source_listing_line(s, n, n == target));
 }
 
+// Declared ahead of the table, which names it and which it reads.
+void show_help(DebugSession& s, Walker& walker, std::string_view argument);
+
+// In the order 帮助 prints them.
+constexpr CommandEntry kCommands[] = {
+    {"继续", "  继续 / c                跑到下一个断点（没有断点就跑完）", nullptr},
+    {"单步", "  单步 / s                执行下一条语句（会进入被调用的函数）", nullptr},
+    {"下一步", "  下一步 / n              执行到本帧的下一条语句（不进入函数）", nullptr},
+    {"跳出", "  跳出 / o                跑完当前函数，回到调用它的地方", nullptr},
+    {"断点", "  断点 / b                列出断点；「断点 12」或「断点 12,15」添加", show_or_add_breakpoints},
+    {"取消断点", "  取消断点 12             删掉某个断点；「清空断点」全删", delete_breakpoints},
+    {"清空断点", "", clear_breakpoints},
+    {"变量", "  变量 / v                看当前帧的变量（「变量 全部」连内建与临时变量）", show_variables},
+    {"查看", "  查看 表达式 / p         在当前帧里求值，例如「查看 单价 * 数量」", show_expression},
+    {"栈", "  栈 / bt                 看调用栈（由内到外，带行号）", show_call_stack},
+    {"源码", "  源码 [行号] / l         看当前行（或指定行）附近的源码", show_source},
+    {"帮助", "  帮助 / h                显示这张表", show_help},
+    {"退出", "  退出 / q                结束调试会话（程序不再往下跑）", nullptr},
+};
+
+// Whether every word has a single entry and occurs in the 帮助 line that covers it. The argument
+// forms a line describes are prose, which this cannot check against the handler.
+constexpr bool help_covers_commands() {
+  std::string_view line;
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.help.empty()) line = entry.help;
+    if (line.find(entry.word) == std::string_view::npos) return false;
+    if (std::ranges::count(kCommands, entry.word, &CommandEntry::word) != 1) return false;
+  }
+  return true;
+}
+static_assert(help_covers_commands(), "a command word is repeated or missing from its help line");
+
+void show_help(DebugSession& s, Walker&, std::string_view) {
+  s.say("命令（中文或英文别名都行）：");
+  for (const CommandEntry& entry : kCommands)
+    if (!entry.help.empty()) s.say(entry.help);
+  s.say("  （直接回车 = 重复上一条命令）");
+}
+
 }  // namespace
 
-// Compares canonical words only, so aliases must be resolved before the call. A word not handled
-// here does nothing and says nothing.
+// Compares canonical words only, so aliases must be resolved before the call. A word without a
+// handler in kCommands does nothing and says nothing.
 void run_viewing_command(DebugSession& s, Walker& walker, std::string_view word, std::string_view argument) {
-  if (word == "断点") {
-    if (argument.empty()) {
-      list_breakpoints(s);
-    } else {
-      add_breakpoints(s, argument);
-    }
-  } else if (word == "取消断点") {
-    delete_breakpoints(s, argument);
-  } else if (word == "清空断点") {
-    // Counted before the clear, since the message needs the old size.
-    const size_t count = s.breakpoints.size();
-    s.breakpoints.clear();
-    s.say("已清空 " + std::to_string(count) + " 个断点");
-  } else if (word == "变量") {
-    const bool show_all = argument == "全部" || argument == "all" || argument == "-a";
-    // Comparing scope pointers tells whether the program stands at module level, where
-    // print_variables adds the builtins.
-    print_variables(s, debug_frame_label(s), frame_variables(class_body_variables(walker), *s.current_scope),
-                    show_all, s.current_scope.get() == s.global_scope.get(), walker);
-  } else if (word == "查看") {
-    show_expression(s, walker, argument);
-  } else if (word == "栈") {
-    print_call_stack(s);
-  } else if (word == "源码") {
-    show_source(s, argument);
-  } else if (word == "帮助") {
-    for (std::string_view line : kHelpLines) s.say(line);
-  }
+  const CommandEntry* entry = std::ranges::find(kCommands, word, &CommandEntry::word);
+  if (entry != std::end(kCommands) && entry->run) entry->run(s, walker, argument);
 }
 
 // Normalises each text, then splits it at white space: "１２，１５" becomes "12 15" and yields 12 and
